The photo copy tests for the file size limit and the leased source can end early on a failed setup check and leave SIGXFSZ or SIGIO ignored for the whole process. A failed setup should leave signal handling as it was, so that later tests are not affected.

Both tests ignore a signal for the whole process and then run an ASSERT that can return from the test before the signal is put back. In the size limit test, SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and the line that restores `previous` comes after it. In the lease test, SIGIO is ignored before `::open`, so a failing `ASSERT_GE(fd, 0)` skips the restoration of `antes`. A later test in the same process then runs with a signal disposition it did not choose, and one setup failure can change what that test observes.

For the size limit, I keep the result of `setrlimit` in a variable, copy only when the limit is in force, restore both the limit and the signal, and only then assert. If a sandbox refuses the call and it returns -1, the present lines leave the test with SIGXFSZ ignored. With the new lines `limited` is false, no copy is tried, `previous` is back in place, and the test still fails, now with a message. When the call returns 0, the copy runs under the same 256 KiB limit as before and must still fail.

For the lease, opening the source does not depend on SIGIO being ignored. The signal matters only once the lease exists, and `F_SETLEASE` comes later. So I open first: an `fd` of -1, for example when the process has no descriptors left, now ends the test before any signal is touched. The new order alone would leak the descriptor if `sigaction` failed, so that branch closes `fd` before failing, much as the branch for a refused lease already cleans up by hand.

A scope guard would also work, but in the size limit test it would need an inner block, because the limit should be lifted before the checks report anything: test output sent to a file is subject to it too. Reordering is smaller and needs no new header. These paths depend on system calls failing, so I would not add a test for them; what has to hold is that both tests keep their existing checks.

@@ -91,11 +91,14 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = img::CopyPhotoFile(source, target);
+    // The limit and the signal are the whole process's: both are put back before a failed check
+    // may leave the test.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool copied = limited && img::CopyPhotoFile(source, target);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(copied);
     EXPECT_EQ(read(target), oldPhoto);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("1234_Apto_F1.jpg"), QStringLiteral("grande.jpg")}));
@@ -127,11 +130,15 @@
 {
     const QString source = write(QStringLiteral("arrendada.jpg"), QByteArray(1024, 'x'));
     const QString target = write(QStringLiteral("alvo.jpg"), QByteArray("antiga"));
+    const int fd = ::open(source.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Ignored only once the file is open: a failed opening leaves the process's SIGIO as it was.
     struct sigaction ignorar{}, antes{};
     ignorar.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGIO, &ignorar, &antes), 0);
-    const int fd = ::open(source.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    if (::sigaction(SIGIO, &ignorar, &antes) != 0) {
+        ::close(fd);
+        FAIL() << "SIGIO could not be ignored";
+    }
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
         ::close(fd);
         ::sigaction(SIGIO, &antes, nullptr);
